When a GDI object leaks, the resource tests report the difference with bare type numbers, such as " type 7: 40". Whoever reads the failure must look the number up in the Windows headers to learn that bitmaps are leaking. The text should give the usual GDI constant name, such as OBJ_BITMAP, beside the count, and still give the number for a type without a known name. The wording should also be pinned by a test that covers growth, loss, unchanged counts and an unknown type, because this text is the main clue to what was left behind.

`Differences` takes two `ProcessResources` values, subtracts the earlier counts from the later ones and writes one item per type whose count changed. The item is " type ", then `std::to_string(type)`, then the count. The key of `gdiObjects` is the value that `GetObjectType` returns, so the text carries a raw `DWORD`. The arithmetic is sound, and only the wording is poor.

That matters because the string is compared with an expected text, so a failure prints it as it stands. If forty bitmaps stay behind, the present text is " type 7: 40". Nothing in it says bitmap, and 7 is easily confused with 6, which is a font. The new text is " OBJ_BITMAP: 40", which says at once which kind of creation call to look for.

I want the constant names rather than friendly words such as "bitmap" or "memory DC". The header that declares the census already describes its keys as OBJ_BITMAP, OBJ_MEMDC and so on, and those names can be searched for in code and documentation. They also contain no spaces, so the items stay easy to tell apart in a text that separates them only by a space.

The translation belongs in a small function next to `Differences`, written as a switch over the constants. A map from number to name would also work, but it would be one more object to build for something that is a fixed choice. Changing the keys of `gdiObjects` to strings would be wrong: the census should keep counting by the type that Windows gives, and only the report needs names. The function returns a `std::string`, because its fallback has to build text from the number.

The fallback is the edge case that needs care. The switch covers the types from OBJ_PEN to OBJ_ENHMETAFILE, and a value outside it must not vanish or be reported under a wrong name. For such a value I keep the present wording, so type 99 with one more object still reads " type 99: 1". The report therefore loses no information for any type. Types with an unchanged count are still skipped by the same `if (count)`, and the order is still that of the map, by number and not by name.

The census test has to change with the text. It creates one bitmap and one brush and today builds its expectation from `std::to_string(OBJ_BRUSH)` and `std::to_string(OBJ_BITMAP)`, which comes to " type 2: 1 type 7: 1". It becomes the literal " OBJ_BRUSH: 1 OBJ_BITMAP: 1". This is no looser than before: it still demands exactly these two types with exactly one object each, and it is easier to read. The comparison after both `DeleteObject` calls still expects an empty text.

That test only sees growth in two types, so I also want one that feeds `Differences` counts made by hand. Take before as four brushes, two fonts and three bitmaps, and after as one pen, four brushes, five bitmaps and one object of type 99. The present code gives " type 1: 1 type 6: -2 type 7: 2 type 99: 1", while the new code gives " OBJ_PEN: 1 OBJ_FONT: -2 OBJ_BITMAP: 2 type 99: 1". The brushes do not appear, and the fonts, which are missing from the later map altogether, show as a loss.

Swapping the two arguments should turn every sign and keep the order, and comparing a value with itself should give an empty text, so the test checks both. Because the counts are plain data, it creates no GDI objects and does not depend on what the process happens to hold. The check on the board windows probably only compares this text with an empty one, so its verdict should stay as it is and only its failure message should become clearer.

@@ -28,12 +28,33 @@
   }
 };
 
+// The name of a GetObjectType type, as a failure shows it; the number of a
+// type that has no name here.
+std::string GdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "OBJ_PEN";
+    case OBJ_BRUSH: return "OBJ_BRUSH";
+    case OBJ_DC: return "OBJ_DC";
+    case OBJ_METADC: return "OBJ_METADC";
+    case OBJ_PAL: return "OBJ_PAL";
+    case OBJ_FONT: return "OBJ_FONT";
+    case OBJ_BITMAP: return "OBJ_BITMAP";
+    case OBJ_REGION: return "OBJ_REGION";
+    case OBJ_METAFILE: return "OBJ_METAFILE";
+    case OBJ_MEMDC: return "OBJ_MEMDC";
+    case OBJ_EXTPEN: return "OBJ_EXTPEN";
+    case OBJ_ENHMETADC: return "OBJ_ENHMETADC";
+    case OBJ_ENHMETAFILE: return "OBJ_ENHMETAFILE";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 std::string Differences(const ProcessResources& before, const ProcessResources& after) {
   std::map<DWORD, int> change = after.gdiObjects;
   for (const auto& [type, count] : before.gdiObjects) change[type] -= count;
   std::string text;
   for (const auto& [type, count] : change) {
-    if (count) text += " type " + std::to_string(type) + ": " + std::to_string(count);
+    if (count) text += " " + GdiTypeName(type) + ": " + std::to_string(count);
   }
   return text;
 }
@@ -44,11 +65,22 @@
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   const ProcessResources during = ProcessResources::Now();
-  EXPECT_EQ(Differences(before, during), " type " + std::to_string(OBJ_BRUSH) + ": 1 type " +
-                                             std::to_string(OBJ_BITMAP) + ": 1");
+  EXPECT_EQ(Differences(before, during), " OBJ_BRUSH: 1 OBJ_BITMAP: 1");
   DeleteObject(bitmap);
   DeleteObject(brush);
   EXPECT_EQ(Differences(before, ProcessResources::Now()), "");
+}
+
+// Growth and loss show by name, an unchanged count not at all, and a type
+// without a name by its number.
+TEST(ProcessResourcesDifferences, NameTheTypesThatChanged) {
+  ProcessResources before;
+  before.gdiObjects = {{OBJ_BRUSH, 4}, {OBJ_FONT, 2}, {OBJ_BITMAP, 3}};
+  ProcessResources after;
+  after.gdiObjects = {{OBJ_PEN, 1}, {OBJ_BRUSH, 4}, {OBJ_BITMAP, 5}, {99, 1}};
+  EXPECT_EQ(Differences(before, after), " OBJ_PEN: 1 OBJ_FONT: -2 OBJ_BITMAP: 2 type 99: 1");
+  EXPECT_EQ(Differences(after, before), " OBJ_PEN: -1 OBJ_FONT: 2 OBJ_BITMAP: -2 type 99: -1");
+  EXPECT_EQ(Differences(after, after), "");
 }
 
 TEST_P(BoardResources, OpeningAndClosingTheWindowLeavesNothingBehind) {
